In the mouse driver tests, the three packet scenarios repeat the same steps by hand, and the one that moves left never checks the buttons. The test for bytes out of step compares a collected list with nine zeros, so its length is stated twice. Make each scenario check position and buttons alike, and make a failure say which packet or byte it concerns.

PacketsMoveThePointerAndSetTheButtons runs the same sequence three times: it places the pointer, sends three bytes and compares the result. Because the sequence is copied, the copies have drifted apart. The first and third compare x, y and buttons, while the second, with bytes 0x18, 0xFF, 0x00, compares only x and y. BytesOutOfStepNeverClick has a different awkwardness: it gathers the button state after every byte into a vector and then compares that vector with std::vector<i32>(9, 0). The 9 merely repeats the length of the byte list, so adding a byte to the list means correcting a number elsewhere.

For the packets I want a small table inside the test, with one row per packet: a description, the start coordinate, the three bytes and the expected x, y and buttons. A single loop then applies the same three comparisons to every row, so a row cannot omit one. I considered using the simulated mouse's packet() function, which takes dx, dy and buttons, but this test is about how the driver reads raw bytes. Writing 0x18 and 0x29 out keeps the sign bits and the button bit under the test's own control. Each scenario uses the same number for its starting x and y, so one start field is enough.

The extra comparison is safe for the left-moving packet. Mouse::reset leaves no button down, and the low three bits of 0x18, which the mouse uses for its buttons, are clear. Starting from (100, 100), that packet gives x 99 and y 100 under both forms, and the new form also expects buttons 0. At present, a driver that mistook bit 3 or bit 4 for a button would get past this scenario. The third packet, 0x29, 0x00, 0xFE from (10, 10), still expects x 10, y 12 and buttons 1. The vertical sign deserves a comment, because the mouse counts upward movement as positive while the desktop's y grows downward.

A loop has one cost: all rows share the same source lines, so a line number no longer identifies the packet. SCOPED_TRACE with the row's description makes up for that, since a failed comparison then carries text such as "left".

For the bytes out of step, checking Mouse::buttons() directly after each send removes both the vector and the repeated 9. Suppose the driver wrongly accepted the overflowed packet 0xC9, 0x00, 0x00 as a left click. Today the test would print two lists of nine values, and the reader would have to count to the first nonzero one. With the direct check, the first failure would say "after byte 6", where that packet ends. I use the position rather than the byte's value because 0x00 occurs three times in the sequence. EXPECT_EQ does not stop the test, so the remaining bytes are still sent, and the final comparisons with 105 and 97 still run.

@@ -32,22 +32,26 @@
 
 TEST_F(MouseDriver, PacketsMoveThePointerAndSetTheButtons)
 {
-    at(100, 100);
-    send({ 0x08, 0x05, 0x03 });
-    EXPECT_EQ(Mouse::x(), 105);
-    EXPECT_EQ(Mouse::y(), 97);
-    EXPECT_EQ(Mouse::buttons(), 0);
-
-    at(100, 100);
-    send({ 0x18, 0xFF, 0x00 });
-    EXPECT_EQ(Mouse::x(), 99);
-    EXPECT_EQ(Mouse::y(), 100);
-
-    at(10, 10);
-    send({ 0x29, 0x00, 0xFE });
-    EXPECT_EQ(Mouse::x(), 10);
-    EXPECT_EQ(Mouse::y(), 12);
-    EXPECT_EQ(Mouse::buttons(), 1);
+    struct Case {
+        char const* what;
+        i32 start; // both coordinates
+        u8 flags, dx, dy;
+        i32 x, y, buttons;
+    };
+    // The mouse counts up as positive; the desktop's y grows downwards.
+    Case const cases[] = {
+        { "right and up", 100, 0x08, 0x05, 0x03, 105, 97, 0 },
+        { "left", 100, 0x18, 0xFF, 0x00, 99, 100, 0 },
+        { "down with the left button", 10, 0x29, 0x00, 0xFE, 10, 12, 1 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        at(c.start, c.start);
+        send({ c.flags, c.dx, c.dy });
+        EXPECT_EQ(Mouse::x(), c.x);
+        EXPECT_EQ(Mouse::y(), c.y);
+        EXPECT_EQ(Mouse::buttons(), c.buttons);
+    }
 }
 
 TEST_F(MouseDriver, AFirstByteWithoutBit3IsDroppedToRegainStep)
@@ -68,12 +72,12 @@
     at(100, 100);
     // A late acknowledgement, a self-test result, a packet whose movement
     // overflowed, then a packet in step.
-    std::vector<i32> buttons;
+    int sent = 0;
     for (u8 byte : { 0xFA, 0xAA, 0x00, 0xC9, 0x00, 0x00, 0x08, 0x05, 0x03 }) {
         send({ byte });
-        buttons.push_back(Mouse::buttons());
+        ++sent;
+        EXPECT_EQ(Mouse::buttons(), 0) << "after byte " << sent;
     }
-    EXPECT_EQ(buttons, std::vector<i32>(9, 0));
     EXPECT_EQ(Mouse::x(), 105);
     EXPECT_EQ(Mouse::y(), 97);
 }
